In a multi-select list view, Shift and Ctrl change what a mouse click does to the selection, but the keyboard ignores both. Shift+Down moves to the next item just as Down does, so a range cannot be built or adjusted without the mouse.

In multi-select lists, Shift with Up, Down, Home, End, Page Up or Page Down should extend or shrink the selected range. Ctrl with those keys should move only the focus, Ctrl+Space should toggle the focused item's selection instead of its check box, and Ctrl+A should select every item. Single-select lists and mouse selection should behave as they do now.

DefaultKeyDown receives the shift state, but its own cases never look at it. Up, Down, Home, End, Page Up and Page Down each compute an index and pass it to MoveFocusTo, and the only use of shift is handing it on to the base class for other keys. MoveFocusTo is the plain keyboard move, after which the target item alone is selected and focused. That is right for a single-select list, but in a multi-select list it means that every navigation key throws the existing selection away.

The mouse side already has the notion I need. SelectRange selects everything between the focused item and the clicked one, deselects the rest and moves the focus. The gap is therefore in the keyboard, and it matters in practice because controls/SelectPnl.cpp turns multi-select on for its list. Somebody working there from the keyboard can only ever hold one selected item.

The obvious shortcut is to call SelectRange from the Shift cases, but it would give wrong results after the first key press. SelectRange starts its range at the focused item, and it also moves the focus to the target. With item 2 selected and focused, Shift+Down would select 2 and 3 and focus 3. The next Shift+Down would then start at 3 and select 3 and 4, so item 2 would be lost and the range would never grow beyond two items.

What is missing is an anchor, the end of the range that stays put. A stored anchor index would be a new member of TListView, and it would have to follow insertions, deletions and sorting. I prefer to derive the anchor from the selection itself. When the focused item is at one end of a contiguous run of selected items, the anchor is the other end of that run. This needs no extra state and works on the list as it stands at the moment of the key press.

The remaining cases of that rule need a definite answer too. If nothing is focused, the anchor is item 0, which matches what SelectRange does for a Shift-click. If the focused item is not selected, or if it lies strictly inside a run, the range starts at the focused item. A run of one item gives that item as its own anchor, so the first Shift press after a plain move behaves as expected.

Take a multi-select list of ten items, numbered from 0, with item 2 selected and focused. Today three presses of Shift+Down call MoveFocusTo with 3, 4 and 5, and only item 5 ends up selected. With the derived anchor, the first press selects 2..3, the second finds the run 2..3 with the focus at its lower end and selects 2..4, and the third selects 2..5 with the focus on 5.

Shrinking and crossing the anchor follow from the same rule. From 2..5 with the focus on 5, Shift+Up finds anchor 2 and target 4, so 2..4 remains selected. Shift+Home from there selects 0..2 and focuses 0, and because the focus is now at the upper end of the run, the anchor is still 2. Today those two keys would leave only item 4 and then only item 0 selected.

Deriving the anchor has a cost that I accept. If items 1 and 2 were selected separately with Ctrl-clicks and the focus is on 2, Shift+Down treats them as one run and selects 1..3. After Ctrl+Down has moved the focus to an unselected item, a Shift press starts from that item and not from the earlier selection. If an OnChanging handler refuses to select an item in the middle of a range, the run is shorter and the anchor moves with it. In each case the result is still a single range that ends at the new focus, apart from what a handler refuses.

Ctrl with a navigation key only moves the focus and scrolls the item into view, leaving the selection alone. This needs a companion key, because otherwise the focus could be moved away but the item under it could not be added. Ctrl+Space fills that role by toggling the focused item's selection. Today Ctrl+Space toggles the check box when check boxes are shown, so in a multi-select list with check boxes this is a visible change. Plain Space still toggles the check box there, and in a single-select list Ctrl+Space does too. When Shift and Ctrl are both held with a navigation key, Shift decides and the range is extended.

Ctrl+A selects all items and leaves the focus where it is. I compare the Ctrl, Alt and Shift bits with exactly ssCtrl, because AltGr probably arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. In any other combination, and in any single-select list, the A key goes to TWinControl::DefaultKeyDown, which is where it ends up today.

With three actions for the same six keys, I do not want to repeat the index arithmetic in every case. A small function maps the key to its target index, or to an empty optional for any other key, which calls for the <optional> header. Without Shift or Ctrl, and in every single-select list, the target still goes to MoveFocusTo unchanged. The modified moves clamp the target themselves: with the focus on item 1 and a page of 5 rows, Page Up asks for -4 and lands on item 0. An empty list has no valid range to clamp to, so the modified keys return before that.

Selecting a span and deselecting the rest is now needed in three places: SelectRange, the Shift keys and Ctrl+A. I move the loop from SelectRange into a shared function with the same inclusive comparison in either direction. SelectRange still passes the focused index, or 0 without a focus, together with the target's index, so a Shift-click selects the same items as before. I leave its starting point alone on purpose, because a changed Shift-click would be a separate decision about the mouse.

Every change goes through SetSelected and SetFocused, so OnChanging can still refuse it, and OnChange and OnSelectItem follow as they do for the mouse. I do not wrap the loop in BeginUpdate and EndUpdate, because an open update holds back OnChange and replaces the individual events with a single one. The price is that Ctrl+A on a long list notifies once per newly selected item, which probably also sends the rows to the peer each time. A long Shift-click already has that cost.

A test should build a multi-select report list and check the selected indices and the focus after each key. It should cover growing a range with Shift+Down, shrinking it with Shift+Up and crossing the anchor with Shift+Home, then Ctrl+Down followed by Ctrl+Space. It should also check that Ctrl+A selects all items, that Ctrl+Space leaves the check box alone, and that the modified keys do nothing harmful in an empty list. A single-select list given Shift+Down should still move its one selection, which pins down that the new behaviour depends on multi-select.

@@ -7,11 +7,13 @@
  * which also forwards the rows. Text-sorted lists move one changed item by binary search, and
  * fitted and AutoSize column widths are recomputed and forwarded after column, text or bounds
  * changes. Mouse, keys and window messages drive selection, focus, header clicks and in-place
- * caption editing in an editor the view keeps.
+ * caption editing in an editor the view keeps. In a multi-select view, Shift makes the navigation
+ * keys extend the selected range and Ctrl makes them move the focus alone.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ListViewMessages.h"
@@ -26,6 +28,50 @@
 // Shared by Item and Insert; being noreturn, callers need no value after it.
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Selects the items from `a` to `b`, both included and in either order, and deselects the others.
+// Each change goes through the item's setter, so OnChanging may refuse it.
+void SelectSpan(const TListItems& items, int a, int b) {
+  for (int i = 0; i < items.Count(); ++i)
+    items.Item(i)->SetSelected(i >= std::min(a, b) && i <= std::max(a, b));
+}
+
+// The fixed end of the range that Shift and a navigation key extend. It is read from the
+// selection: when the focused item ends a run of selected items, the anchor is the other end of
+// that run. For example, 2..5 selected with the focus on 5 gives 2, and with the focus on 2
+// gives 5. An unselected focused item, or one inside a run, is its own anchor; without a focused
+// item (-1) the range starts at the first item.
+int SelectionAnchor(const TListItems& items, int focused) {
+  if (focused < 0) return 0;
+  if (!items.Item(focused)->Selected()) return focused;
+  int first = focused;
+  while (first > 0 && items.Item(first - 1)->Selected()) --first;
+  int last = focused;
+  while (last + 1 < items.Count() && items.Item(last + 1)->Selected()) ++last;
+  if (last == focused) return first;
+  if (first == focused) return last;
+  return focused;
+}
+
+// The index a navigation key asks for, which may lie outside the list; empty for any other key.
+std::optional<int> NavigationTarget(std::uint16_t key, int current, int count, int page) {
+  switch (key) {
+    case VK_UP:
+      return current - 1;
+    case VK_DOWN:
+      return current + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_PRIOR:
+      return current - page;
+    case VK_NEXT:
+      return current + page;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -835,10 +881,7 @@
   // The range runs from the focused item, or from the first item when none is focused. For
   // example, focus on 2 and a Shift-click on 5 select 2..5 and deselect the rest; 5 then takes the
   // focus.
-  const int a = from != nullptr ? from->Index() : 0;
-  const int b = to->Index();
-  for (int i = 0; i < items_->Count(); ++i)
-    items_->Item(i)->SetSelected(i >= std::min(a, b) && i <= std::max(a, b));
+  SelectSpan(*items_, from != nullptr ? from->Index() : 0, to->Index());
   to->SetFocused(true);
 }
 
@@ -900,22 +943,34 @@
 void TListView::DefaultKeyDown(std::uint16_t key, TShiftState shift) {
   TListItem* focused = ItemFocused();
   const int current = focused != nullptr ? focused->Index() : -1;
+  // Shift and Ctrl change the selection keys of a multi-select list only.
+  const bool extend = multiSelect_ && (shift & ssShift) != 0;
+  const bool ctrl = multiSelect_ && (shift & ssCtrl) != 0;
+  if (const auto target = NavigationTarget(key, current, items_->Count(), VisibleRowCount())) {
+    if (!extend && !ctrl) return MoveFocusTo(*target);
+    if (items_->Count() == 0) return;
+    TListItem* to = items_->Item(std::clamp(*target, 0, items_->Count() - 1));
+    // With Ctrl alone the selection stays and just the focus moves; Shift wins over Ctrl.
+    if (extend) SelectSpan(*items_, SelectionAnchor(*items_, current), to->Index());
+    to->SetFocused(true);
+    to->MakeVisible();
+    return;
+  }
   switch (key) {
-    case VK_UP:
-      return MoveFocusTo(current - 1);
-    case VK_DOWN:
-      return MoveFocusTo(current + 1);
-    case VK_HOME:
-      return MoveFocusTo(0);
-    case VK_END:
-      return MoveFocusTo(items_->Count() - 1);
-    case VK_PRIOR:
-      return MoveFocusTo(current - VisibleRowCount());
-    case VK_NEXT:
-      return MoveFocusTo(current + VisibleRowCount());
+    case 'A':
+      // Ctrl+A selects all items. Ctrl with Alt is left alone, since AltGr may type a letter.
+      if (!multiSelect_ || (shift & (ssCtrl | ssAlt | ssShift)) != ssCtrl)
+        return TWinControl::DefaultKeyDown(key, shift);
+      SelectSpan(*items_, 0, items_->Count() - 1);
+      return;
     case VK_SPACE:
-      // Space toggles the checkbox of the focused item only when checkboxes are shown.
-      if (checkboxes_ && focused != nullptr) focused->SetChecked(!focused->Checked());
+      // Ctrl+Space toggles the selection of the focused item in a multi-select list. Otherwise
+      // Space toggles its checkbox, only when checkboxes are shown.
+      if (focused == nullptr) return;
+      if (ctrl)
+        focused->SetSelected(!focused->Selected());
+      else if (checkboxes_)
+        focused->SetChecked(!focused->Checked());
       return;
     case VK_F2:
       if (focused != nullptr) StartEdit(focused);
